Macro formals need default values. Today a definition such as FILL MACRO(value, count = 4) is accepted, but the "= 4" is silently dropped, so FILL(0) fails for a missing argument. Text written after "=" should become that formal's default, including parenthesised text. An invocation should get it when it leaves the argument empty or ends its list early. Names in a default should mean what they mean at the definition. A "=" with nothing after it should be error 201. Formals without a default stay mandatory, and other text after a formal stays ignored.

I start with what a definition does with the text after a formal's name. ReadFormals creates a TMacroParam, stores the name, and then passes over every item until it sees a comma, a ")" or the line's end. The comment there says that this text is no part of the formal. So "count = 4" is accepted without a word, and the "= 4" has no effect at all. An author who writes it gets no hint that it does nothing.

The cost shows up at the invocation. BindMacroArgs wants one non-empty text for every formal. If a text is empty, it returns false at once. If the ")" arrives while formals are left, it reports 225 and returns false. A macro with a rarely used argument therefore forces each invocation to spell that argument out, although the definition may already seem to state a default.

With FILL MACRO(value, count = 4), consider FILL(0). Under the present lines the first round of the loop reads "0" for value and stops with ")" looked at. Because value is not the last formal, the code reports 225 and gives up. Under the new lines the same ")" leads to a loop over the remaining formals. That loop finds that count has a default, binds it, takes the ")" and returns true.

FILL(0,) is the second form of leaving an argument out. Today the text for count is empty, so the function returns false. In the new version an empty text is only a failure when the formal has no default. Here count takes "4", the ")" follows, no formals are left, and the binding succeeds. FILL(0, 8) reads its second text as before and never consults the default.

The main design question is where a default lives. TMacroParam is declared in Parser.h, and I do not want to change that header for this. It already has everything a text needs, namely a lexer position and the line, column and source of its terminator. Actual texts fill those fields, while the present ReadFormals fills only Name and the list link. A formal can therefore carry its default in the same form in which an actual text is carried.

I still need to tell a formal with a default from one without. A fresh TLexPos has Item equal to I_Null, whereas a position saved with "=" looked at has I_Char. Testing Pos.Item is therefore enough, and no extra flag is needed. When a default turns out to be empty, I have to put a fresh TLexPos back, or the formal would wrongly count as having one.

Another option is to copy the default's characters and have them lexed separately at each invocation. That would need a second way of feeding text to the lexer. Keeping a position and a terminator reuses the mechanism that actual texts already depend on, so the substitution code should need no change. I rely here on that code treating every bound TMacroParam alike, which the matching fields make very probable.

Both kinds of text must then be read by one rule. I move the scanning loop of BindMacroArgs into ReadParamText, with its counting of parentheses and braces unchanged. It starts at the looked-at "(", "," or "=", and stops at the separator, which it leaves looked at. It returns whether it read anything. ReadFormals calls it after "=", and BindMacroArgs calls it for each argument.

Sharing the loop also settles defaults that contain parentheses. For MACRO(a = (1 + 2), b) the present skipping loop stops at the ")" after 2, which is then probably taken for the end of the formal list. With ReadParamText the inner "(" raises the count and its ")" lowers it again. The default becomes the whole "(1 + 2)", and the comma before b separates the two formals as the author expects.

Scope needs some care. A saved position also holds the label prefix, the active macro, the current segment and the depth of the parameter stack. I keep the first two from the definition, so a name in a default is not captured by a formal or a local label at the invocation. The segment and the stack depth must come from the invocation, because the definition may stand in another segment. BindDefault copies the formal's position and then overwrites just those two fields.

One consequence is that MACRO(a, b = a) does not make b follow the argument given for a. The "a" in the default is the symbol of that name outside the macro. Making defaults refer to earlier formals would mean evaluating them with the new level active, which brings questions of order and recursion. I leave that out and state the rule in the comment on BindDefault.

Compatibility is mostly a matter of keeping the errors where they are. An empty argument without a default still returns false, a missing one without a default still gives 225, and a surplus comma after the last formal still gives 224. Text after a formal that does not begin with "=" is passed over as before. The new refusal is a "=" directly followed by the separator, which reports 201 and then carries on with the rest of the list.

I do not require formals with defaults to come last. Since an empty argument before a comma is now meaningful, MACRO(a = 1, b) can be invoked as M(, 5), and a restriction would only add an error to explain. Invocations that stand before the definition go through SkipMacroArgs, which drops the items without looking at formals. It needs no new logic, only a remark on why omitted arguments pass there.

Tests should cover FILL(0), FILL(0,) and FILL(0, 8) and compare the words they plant. Further cases are a default in parentheses, a default on the first formal, and a macro whose formals all have defaults invoked with "()". On the error side, I want 225 for a missing argument without a default, 224 for one too many, and 201 for "count =" with nothing after it. An invocation from another segment and one placed before the definition are also worth pinning down.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A definition names its formals in parentheses; "=" after a formal gives it
+// a default, the text taken when an invocation leaves the argument out:
+//   FILL MACRO(value, count = 4)
+//   FILL(0)   FILL(0,)   FILL(0, 8)
+// Any formal may have one, not only the last: an argument left empty before
+// a comma takes it as well.
+
 bool IsChar(std::u16string_view c) { return ItemIsChar(c); }
 bool AtLineEnd() { return Asm().Lex.Item == I_EOL || Asm().Lex.Item == I_Null; }
 
@@ -20,8 +27,63 @@
   return false;
 }
 
-// The formal list of a definition, up to its ")"; the current item is the
-// "(" (taken).
+// A new entry of that name at the end of a list; `tail` moves on behind it.
+TMacroParam* AppendParam(TMacroParam**& tail, std::u16string_view name) {
+  auto* param = new TMacroParam;
+  param->Name = name;
+  *tail = param;
+  tail = &param->pNext;
+  return param;
+}
+
+// One text of a parameter list, kept in `param`: the items after the "(",
+// "," or "=" now looked at, up to the "," or ")" that ends them. That one is
+// left looked at, as is an end of line or source. False for an empty text.
+bool ReadParamText(TMacroParam* param) {
+  SaveLexPos(param->Pos);
+  param->Pos.SValid = false;
+  GetItem();
+  int32_t parens = 0, braces = 0;
+  bool empty = true;
+  for (;;) {
+    LookItem();
+    if (AtLineEnd()) break;
+    if (Asm().Lex.Item == I_Char) {
+      if (IsChar(u")") && parens == 0) break;
+      if (IsChar(u",") && parens == 0 && braces == 0) break;
+      if (IsChar(u"(")) ++parens;
+      else if (IsChar(u")")) --parens;
+      else if (IsChar(u"{")) ++braces;
+      else if (IsChar(u"}") && braces > 0) --braces;
+    }
+    empty = false;
+    GetItem();
+  }
+  param->LexTermLine = Asm().LexTermLine;
+  param->LexTermPos = Asm().LexTermPos;
+  param->LexTermSrc = Asm().LexTermSrc;
+  return !empty;
+}
+
+// A formal keeps its default as an actual text is kept; its position was
+// saved at the "=". Without a default the position is a fresh one.
+bool HasDefault(const TMacroParam* formal) { return formal->Pos.Item != I_Null; }
+
+// The formal's default in place of an actual text. It is read with the label
+// prefix and the active macro of the definition, so that its names mean what
+// they mean there (another formal's name is no formal in it); the segment and
+// the parameter stack are the invocation's, as for any actual text.
+void BindDefault(TMacroParam* actual, const TMacroParam* formal) {
+  actual->Pos = formal->Pos;
+  actual->Pos.pCurrSegment = Asm().Lex.pCurrSegment;
+  actual->Pos.pParserParamStack = Asm().Lex.pParserParamStack;
+  actual->LexTermLine = formal->LexTermLine;
+  actual->LexTermPos = formal->LexTermPos;
+  actual->LexTermSrc = formal->LexTermSrc;
+}
+
+// The formal list of a definition with its defaults, up to its ")"; the
+// current item is the "(" (taken).
 void ReadFormals(TRec* macro) {
   FreeSymbolMacroParams(macro);
   TMacroParam** tail = &macro->pMacroParams;
@@ -34,15 +96,17 @@
     }
     GetItem();
     const bool duplicated = HasFormal(macro->pMacroParams, Asm().Lex.ITxt);
-    auto* formal = new TMacroParam;
-    formal->Name = Asm().Lex.ITxt;
-    *tail = formal;
-    tail = &formal->pNext;
+    TMacroParam* formal = AppendParam(tail, Asm().Lex.ITxt);
     if (duplicated) {
       ReportError(223);
       return;
     }
-    // Whatever follows a formal up to its separator is no part of it.
+    LookItem();
+    if (IsChar(u"=") && !ReadParamText(formal)) {
+      ReportError(201);
+      formal->Pos = TLexPos();  // so it has no default
+    }
+    // Whatever else follows a formal up to its separator is no part of it.
     for (;;) {
       LookItem();
       if (IsChar(u",") || IsChar(u")") || AtLineEnd()) break;
@@ -75,7 +139,8 @@
 }
 
 // An argument list read and dropped: the items up to the ")" that closes it;
-// brackets of either kind may hold commas and parentheses.
+// brackets of either kind may hold commas and parentheses. Arguments left out
+// pass here: only the definition tells whether they have defaults.
 bool SkipMacroArgs() {
   GetItem();  // "("
   int32_t parens = 0, braces = 0;
@@ -96,7 +161,8 @@
   }
 }
 
-// One actual text per formal, bound in the macro-stack entry of `level`. The
+// One actual text per formal, or the formal's default where the invocation
+// leaves the argument out, bound in the macro-stack entry of `level`. The
 // current looked-at item is the "(" of the list.
 bool BindMacroArgs(const TRec* macro, int32_t level) {
   TMacroStackEntry& entry = Asm().MacroStack[size_t(level)];
@@ -112,33 +178,11 @@
   TMacroParam** tail = &entry.LocalParameterList;
   for (; formal; formal = formal->pNext) {
     // The actual text starts after the "(" or "," now looked at.
-    auto* actual = new TMacroParam;
-    actual->Name = formal->Name;
-    SaveLexPos(actual->Pos);
-    actual->Pos.SValid = false;
-    *tail = actual;
-    tail = &actual->pNext;
-    GetItem();
-    int32_t parens = 0, braces = 0;
-    bool empty = true;
-    for (;;) {
-      LookItem();
-      if (AtLineEnd()) break;
-      if (Asm().Lex.Item == I_Char) {
-        if (IsChar(u")") && parens == 0) break;
-        if (IsChar(u",") && parens == 0 && braces == 0) break;
-        if (IsChar(u"(")) ++parens;
-        else if (IsChar(u")")) --parens;
-        else if (IsChar(u"{")) ++braces;
-        else if (IsChar(u"}") && braces > 0) --braces;
-      }
-      empty = false;
-      GetItem();
-    }
-    actual->LexTermLine = Asm().LexTermLine;
-    actual->LexTermPos = Asm().LexTermPos;
-    actual->LexTermSrc = Asm().LexTermSrc;
-    if (empty) return false;
+    TMacroParam* actual = AppendParam(tail, formal->Name);
+    if (!ReadParamText(actual)) {
+      if (!HasDefault(formal)) return false;
+      BindDefault(actual, formal);
+    }
     const bool last = formal->pNext == nullptr;
     if (IsChar(u",")) {
       if (!last) continue;
@@ -146,12 +190,16 @@
       return false;
     }
     if (IsChar(u")")) {
-      if (last) {
-        GetItem();
-        return true;
+      // The list ends here: the formals left over need defaults.
+      while ((formal = formal->pNext) != nullptr) {
+        if (!HasDefault(formal)) {
+          ReportError(225);
+          return false;
+        }
+        BindDefault(AppendParam(tail, formal->Name), formal);
       }
-      ReportError(225);
-      return false;
+      GetItem();
+      return true;
     }
     ReportError(201);
     return false;
